The stream rows describe themselves wrongly in several situations. The host row's name tooltip stays "OBS Native Stream" whatever title the row shows, and its menu button has no tooltip or accessible name. A target without a name shows as "Untitled", yet its tooltips and accessible names leave a gap where the name belongs. A stopping target's disabled button still offers to start or stop it. The start/stop menu item stays enabled while the row's button is disabled, so choosing it does nothing. Tooltips, accessible names and that menu item should match the row on each refresh.

Each row says what it is in several places: the name label, that label's tooltip, the menu button's tooltip and accessible name, and the primary button's tooltip and accessible name. It also has a menu item that stands in for the primary button. The present code fills these places separately, and in four situations they disagree with what the row shows. All four share one cause: the code that updates a row does not treat its descriptions as one set.

The host row shows this most plainly. buildRowWidgets sets the name label's tooltip from the name it receives, and createObsNativeRow passes "OBS Native Stream". Later updateObsNativeRow calls row.nameLabel->setText(title) and leaves the tooltip alone. If the title is "Twitch", the label reads "Twitch" while its tooltip still reads "OBS Native Stream". This matters because the name label has an Ignored horizontal policy and a long name is cut, so the tooltip is where the user would look for the rest of it.

The host row's menu button has a related gap. updateTargetRow gives a target's menu button the accessible name "More stream actions for" followed by the target's name, plus a matching tooltip. createObsNativeRow only builds a menu and attaches it, and updateObsNativeRow sets a text, accessible name and tooltip on the primary button only. A screen reader user who reaches the host row's chevron therefore gets no description of it.

The third case is a target with an empty name. displayName turns an empty name into "Untitled" for the label, but the other texts use target.name directly. For an idle target whose name is empty, the primary button's tooltip is built as "Start only ." and the menu button's as "More stream actions for .". The accessible name is the action followed by a space and nothing else. The label's own tooltip is built from the empty string, although the label shows "Untitled".

The fourth case concerns availability. updateTargetRow disables the primary button when the target is stopping or is handled by Dual Format, and updateObsNativeRow disables it while a host action is pending. The menu's start/stop item only calls primary->click(), and a disabled button ignores that call. The item itself is never disabled, so the user can choose it and see nothing happen. The tooltip is wrong here too: it looks only at active, so a target whose status and output state are both Stopping is offered "Start only Main." if its name is Main, on a button that cannot be pressed.

I want one function that gives a row its name everywhere the name is used outside the primary button. setRowName takes the row and the name as shown, then sets the label text, the label tooltip, and the menu button's accessible name and tooltip. Target rows and the host row both call it on update, so the host row gains its menu description and a current tooltip from the same code. The alternative is to add the missing setToolTip and setAccessibleName calls to updateObsNativeRow. That would repair today's symptom, but it would keep two copies of the same sentence and leave the next row kind free to forget one of them.

Since the update now owns the name, buildRowWidgets no longer needs to fill the label. Leaving its initial text and tooltip in place would keep a second source for the name, and that second source is exactly what made the host tooltip stale. The name parameter is still needed there for PlatformBadge. In refresh a newly created row is updated before it is placed, so as far as I know no one ever sees a label without text.

For unnamed targets, updateTargetRow computes displayName(target.name) once and uses the result for setRowName, for the accessible name and for the action tooltip. With an empty name, the idle tooltips become "Start only Untitled." and "More stream actions for Untitled.". I deliberately leave row.badge->setPlatform with the raw target.name. PlatformBadge documents "?" as the letters for a blank name, and passing "Untitled" would replace that with letters taken from a made-up name. A name consisting of spaces still counts as a name, because displayName only replaces an exactly empty one.

The tooltip of a target's primary button has four outcomes to choose from, so I put the choice in targetActionToolTip. Dual Format comes first and keeps its present sentence, because for such a row the useful advice is to go to the host's Twitch row. Stopping comes next and says that the target is stopping, before active is consulted. This order matters because a target can still have status Live while its output state is Stopping. In that case active is true, and the present code says "Stop only Main." on a disabled button. For the remaining states the two existing sentences stay word for word.

For the menu item, I considered adding a QAction pointer to StreamControlRow, but that struct belongs to the header, and this problem can be solved inside the source file. I also considered taking the first entry of the menu's actions, which would silently break as soon as someone reorders the menu. Giving the item an object name and finding it from the menu button is robust enough. The menu is created with the menu button as its parent and the item is a child of the menu, so a recursive findChild reaches it. The widgets here already carry object names, so this fits the file.

addStartStopItem creates that item for both kinds of row and keeps the present behaviour: it clicks the primary button, with the button as the connection's context. setRowActionEnabled then sets the button and the item together. The menu texts do not change, and the Edit target item stays enabled regardless of the primary button, because this change is only about the start/stop item. The note item in the host menu also stays disabled as it is.

Disabling the item takes away nothing that worked before. Whenever it is disabled now, the button it clicks is disabled as well, so choosing it already had no effect. A target that is stuck starting must remain stoppable, and the comment in updateTargetRow says so. The expression !dualHandled && !stopping is unchanged, so both the button and the item stay enabled for such a target. The stopping value only has to be computed before the tooltip is chosen.

Both functions that set names keep using plainToolTip for anything that contains a name. That matters more for the host row than before, because its title can come from the service and now reaches a tooltip. A title with "<b>" in it must appear as it stands. Accessible names are plain strings and need no such treatment. The menu button tooltip remains the same sentence with a full stop, and its accessible name remains the same sentence without one, so named target rows get exactly the texts they get now.

Tests should pin the four situations at the widget level. For a fake host with a titled service, the name label's tooltip should carry that title, and the menu button should have an accessible name containing it. For a target with an empty name, no tooltip or accessible name on the row should have a gap where "Untitled" belongs. For a stopping target, the tooltip should say it is stopping, and both the button and the start/stop item should be disabled. Once the target is stopped again, both should be enabled and the tooltip should be back to the start sentence.

It is also worth checking the pending host action in both directions, because there the row stays in place and only its state changes. While the action is pending, the host row's item should be disabled along with its button, and it should become enabled again when the pending state clears. An enabled item should still reach the same handler through the button. The item's state is written on each update, so it cannot stay disabled from an earlier refresh.

@@ -66,6 +66,53 @@
 	if (widget->styleSheet() != styleSheet) {
 		widget->setStyleSheet(styleSheet);
 	}
+}
+
+// Object name of the menu item that stands in for a row's primary action. setRowActionEnabled finds
+// the item by it.
+constexpr char kStartStopItemName[] = "vrxTargetStartStopItem";
+
+// Gives the row its name, as shown, in the label and in the texts around it. A long name is cut in
+// the label, so the label's tooltip has to carry the whole of it.
+void setRowName(const StreamControlRow &row, const QString &name)
+{
+	row.nameLabel->setText(name);
+	row.nameLabel->setToolTip(plainToolTip(name));
+	row.menuButton->setAccessibleName(QStringLiteral("More stream actions for %1").arg(name));
+	row.menuButton->setToolTip(plainToolTip(QStringLiteral("More stream actions for %1.").arg(name)));
+}
+
+// The item just clicks the primary button, so both paths go through the same handler. The
+// connection's context is the button, so it goes away with it.
+void addStartStopItem(QMenu *menu, const QString &text, ReferenceActionButton *primary)
+{
+	QAction *item = menu->addAction(text);
+	item->setObjectName(QString::fromLatin1(kStartStopItemName));
+	QObject::connect(item, &QAction::triggered, primary, [primary] { primary->click(); });
+}
+
+// A disabled button ignores the click of its menu item, so the item is enabled and disabled with
+// the button and never offers what would do nothing.
+void setRowActionEnabled(const StreamControlRow &row, bool enabled)
+{
+	row.primaryAction->setEnabled(enabled);
+	if (auto *item = row.menuButton->findChild<QAction *>(QString::fromLatin1(kStartStopItemName))) {
+		item->setEnabled(enabled);
+	}
+}
+
+// What the primary action of a target row does, or why it is disabled. Stopping is looked at before
+// active: a target may still count as live while its output stops.
+QString targetActionToolTip(const QString &name, bool active, bool stopping, bool dualHandled)
+{
+	if (dualHandled) {
+		return QStringLiteral("Use the OBS Twitch row for Dual Format streaming.");
+	}
+	if (stopping) {
+		return plainToolTip(QStringLiteral("%1 is stopping.").arg(name));
+	}
+	return plainToolTip(
+		(active ? QStringLiteral("Stop only %1.") : QStringLiteral("Start only %1.")).arg(name));
 }
 
 // Names and service titles come from users and services: never rich text.
@@ -410,13 +457,13 @@
 	grid->addWidget(row.badge, 0, 1, 2, 1, Qt::AlignCenter);
 
 	row.nameLabel = plainLabel(row.widget);
-	row.nameLabel->setText(displayName(name));
+	// The label stays empty here: each update of the row sets its text and tooltip through
+	// setRowName.
 	row.nameLabel->setObjectName(QStringLiteral("vrxTargetName"));
 	row.nameLabel->setMinimumWidth(0);
 	// An Ignored horizontal policy with minimum width 0 lets a long name be cut to the cell width
 	// instead of widening the row.
 	row.nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-	row.nameLabel->setToolTip(plainToolTip(name));
 	row.nameLabel->setStyleSheet(QStringLiteral(
 		"QLabel#vrxTargetName { color: #f1f3f5; font-family: 'Bahnschrift SemiBold Condensed'; font-size: "
 		"15px; font-weight: 650; letter-spacing: 0.5px; border: 0; background: transparent; }"));
@@ -487,12 +534,7 @@
 	row.primaryAction->setProperty("targetId", targetId);
 	connect(row.primaryAction, &QPushButton::clicked, this, [this, targetId] { handleButtonClicked(targetId); });
 	auto *menu = new QMenu(row.menuButton);
-	ReferenceActionButton *primary = row.primaryAction;
-	// The menu's start/stop item just clicks the primary button, so both paths go through the same
-	// handler and a disabled button ignores the click. The connection's context is the button, so
-	// it goes away with it.
-	connect(menu->addAction(QStringLiteral("Start or stop this target")), &QAction::triggered, primary,
-		[primary] { primary->click(); });
+	addStartStopItem(menu, QStringLiteral("Start or stop this target"), row.primaryAction);
 	connect(menu->addAction(QStringLiteral("Edit target")), &QAction::triggered, this,
 		[this, targetId] { Q_EMIT editTargetRequested(targetId); });
 	row.menuButton->setMenu(menu);
@@ -502,14 +544,12 @@
 StreamControlRow StreamControlsDock::createObsNativeRow()
 {
 	StreamControlRow row;
-	// The host row starts with the generic custom badge and a fixed title; updateObsNativeRow
-	// replaces both on each refresh.
+	// The host row starts with the generic custom badge and no title; updateObsNativeRow sets both
+	// on each refresh.
 	buildRowWidgets(row, QStringLiteral("custom"), QStringLiteral("OBS Native Stream"));
 	connect(row.primaryAction, &QPushButton::clicked, this, &StreamControlsDock::handleObsNativeClicked);
 	auto *menu = new QMenu(row.menuButton);
-	ReferenceActionButton *primary = row.primaryAction;
-	connect(menu->addAction(QStringLiteral("Start or stop OBS native stream")), &QAction::triggered, primary,
-		[primary] { primary->click(); });
+	addStartStopItem(menu, QStringLiteral("Start or stop OBS native stream"), row.primaryAction);
 	// A disabled item that serves only as a note.
 	menu->addAction(QStringLiteral("Managed by OBS stream settings"))->setEnabled(false);
 	row.menuButton->setMenu(menu);
@@ -527,8 +567,10 @@
 	// running Twitch target keeps its own stop button.
 	const bool dualHandled = !active && dualFormatReady && isTwitchTarget(target);
 	row.badge->setPlatform(target.platformId, target.name);
-	row.nameLabel->setText(displayName(target.name));
-	row.nameLabel->setToolTip(plainToolTip(target.name));
+	// The name as shown. The tooltips and accessible names use it too, so that an unnamed target is
+	// "Untitled" there as well; only the badge gets the stored name, for its own fallback letters.
+	const QString name = displayName(target.name);
+	setRowName(row, name);
 
 	const QString stateText = streamRowStatusText(target, runtime, dualHandled);
 	const QString shown = youtubeArchiveStatusText(target, stateText);
@@ -551,23 +593,12 @@
 	// Set again on each update, so the property always names this row's target.
 	row.primaryAction->setProperty("targetId", target.id);
 	row.primaryAction->setText(action.toUpper());
-	row.primaryAction->setAccessibleName(QStringLiteral("%1 %2").arg(action, target.name));
-	if (dualHandled) {
-		row.primaryAction->setToolTip(QStringLiteral("Use the OBS Twitch row for Dual Format streaming."));
-	} else {
-		row.primaryAction->setToolTip(
-			plainToolTip((active ? QStringLiteral("Stop only %1.") : QStringLiteral("Start only %1."))
-					     .arg(target.name)));
-	}
-	if (row.menuButton) {
-		row.menuButton->setAccessibleName(QStringLiteral("More stream actions for %1").arg(target.name));
-		row.menuButton->setToolTip(
-			plainToolTip(QStringLiteral("More stream actions for %1.").arg(target.name)));
-	}
+	row.primaryAction->setAccessibleName(QStringLiteral("%1 %2").arg(action, name));
 	// A target stuck starting (a YouTube preflight, an open broadcast choice) must stay stoppable on its own;
 	// only one that is already stopping has nothing left to ask for.
 	const bool stopping = target.status == TargetStatus::Stopping || runtime.outputState == OutputState::Stopping;
-	row.primaryAction->setEnabled(!dualHandled && !stopping);
+	row.primaryAction->setToolTip(targetActionToolTip(name, active, stopping, dualHandled));
+	setRowActionEnabled(row, !dualHandled && !stopping);
 	setStyleSheetIfChanged(row.primaryAction, primaryActionStyle(target, runtime, dualHandled));
 }
 
@@ -581,7 +612,8 @@
 	// it is drawn.
 	const bool hostActive = host_->streamingActive();
 	row.badge->setPlatform(platformKey, title);
-	row.nameLabel->setText(title);
+	// The title follows the host's service, so the tooltip and the menu button's texts follow it too.
+	setRowName(row, title);
 
 	// The defaults describe the idle host: green light, the Start action and the Dual Format
 	// status as the state text. A pending action overrides them first; otherwise an active host
@@ -613,8 +645,9 @@
 	row.primaryAction->setText(action.toUpper());
 	row.primaryAction->setAccessibleName(QStringLiteral("%1 OBS native streaming").arg(action));
 	row.primaryAction->setToolTip(tooltip);
-	// Disabled while a host start or stop is pending, so the action cannot be sent twice.
-	row.primaryAction->setEnabled(!obsNativeActionPending_);
+	// Button and menu item are disabled while a host start or stop is pending, so the action cannot
+	// be sent twice.
+	setRowActionEnabled(row, !obsNativeActionPending_);
 	row.statusLight->setColor(QColor(QLatin1StringView(light)));
 	// Same selector as the target rows, but the colour is chosen above: red for Stop, grey while
 	// pending, near-white otherwise.
